Sharing an application window stops with the covered status when another program's window sits between the target and one of the target's own dialogs, even if the dialog hides that other window completely. The picture would contain nothing foreign, yet the viewer gets no image. Please judge such a window found above the target by what still shows of it past the target's own opaque windows above it, with the present tolerance of 2000. See-through (layered) windows of the target must not count as hiding anything. Taskbar thumbnails must keep today's rule.

The cover test compares rectangles and ignores stacking. For each window `c` in the cover set and each window `t` in the capture set, `_CheckCovered` intersects the two rectangles and reports a cover when the area is above 2000. Nothing there asks whether another window of the target lies on top of `c` and hides it.

The comment beside the `_CheckCovered` call gives the reason for the test: pixels are read from the screen, so a covering window would show up in the picture. A window that lies entirely behind the target's own dialog does not show on the screen, so it cannot show up in the picture either. In that case the test refuses a capture that would have been clean, and the user sees no obvious reason for it.

Take a scale of 1, frame bounds equal to the window rectangles, a target at {0, 0, 800, 600}, a foreign window at {700, 100, 1000, 300} above it, and an owned, opaque dialog at {650, 50, 1100, 400} above both. Today the foreign window overlaps the target in 100 x 200, which is 20000, so the result is covered. It also overlaps the dialog in 300 x 200, which is 60000, although the dialog is the upper one of the two. With the new rule the dialog's rectangle is cut out of both overlaps, 0 remains in each, and the foreign window never reaches the cover test.

The stacking information is already available while the windows above the target are sorted. The walk goes upwards from the target, so any window of the target that it meets after a cover lies above that cover. It is therefore enough to keep the target's own windows in a list, `ownAbove`, and to note for each cover how long that list was when the cover was reached. I prefer this to asking for the z-order again for every cover, because it adds no second walk and uses the same order that did the sorting.

The natural place for the rule looks like `_CheckCovered`, but that function receives only the capture set and the cover set. The capture set is not the full list of the target's windows: one that lies inside a captured window gets no entry, because it comes along with the screen copy. A dialog inside its owner is the most ordinary case of all, and `_CheckCovered` would not know about it. Its signature is also public and the tests call it directly, so I leave its contract alone and decide earlier which covers are handed to it.

So `CaptureAppWindow` collects `CoverCandidate` records during the walk and builds `coverSet` from them just before the test. A candidate is passed on if it is not one of the client's own windows and `ShowsOverAny` finds more than the tolerance still visible over at least one captured window. The visible part is never larger than the plain overlap, so a candidate kept for its area still exceeds the limit in `_CheckCovered`. The style exemptions there go on applying as before.

The visible part needs a small amount of rectangle arithmetic. `CutOut` takes a list of disjoint rectangles and a hole, and replaces each rectangle that meets the hole with the up to four non-empty pieces around it. `VisibleArea` starts with the overlap, cuts out each hiding window in turn and adds up what is left. Because the pieces never overlap, two dialogs that lie over each other are not subtracted twice, which would happen if I simply took their areas off the total.

The limit itself does not change, and a partly hidden cover shows how it applies. With the same target and foreign window, but a dialog at {690, 120, 1100, 400}, a strip of 100 x 20 stays visible over the target. That is exactly 2000, which is not above the limit, so the capture goes ahead. With the dialog's top at 121 the strip is 100 x 21, or 2100, and the result is covered. Both comparisons now use one constant, `kCoverTolerance`, so the early decision and the final test cannot drift apart.

Not every window of the target hides what is below it. A layered window may be translucent or have a transparent colour, and a foreign window would then show through it into the shared picture. `HidesWhatIsBelow` therefore rejects any window with `WS_EX_LAYERED` without trying to read its opacity. Some fully opaque layered dialogs will still lead to the covered status, as they do now, and that is the safer mistake to make.

Taskbar thumbnails need an exception. `_CheckCovered` counts a `TaskListThumbnailWnd` under the cursor as covering even when it overlaps nothing, so an area rule applied earlier would throw away a window that the later test wants to see. `ShowsOverAny` returns true for that class at once and leaves the decision where it is today.

The windows in `_popupWindows` that the walk did not enter as covers are another special case. Their place relative to the target's windows is not recorded, so I give them the full length of `ownAbove`. No window is then taken to hide them, and they are judged by their whole overlap, as now. The same shortcut serves the common case of a cover with none of the target's opaque windows above it: `ShowsOverAny` returns true without computing a single rectangle, so an ordinary tick costs almost nothing more.

The rectangles must be the ones the rest of the capture uses. The pair of `GetWindowRect` and `AdjustToVisibleFrame` stands in the border placement, in the union of the captured areas, in the copy and twice in the cover test, and the new rule would need it again. I put it into `VisibleRectOf` and use it in those places. The calls and their order for one window stay the same, so the borders, the image size and the copied areas do not change. `ScaleRect` stays with the two users that need screen pixels.

For callers, the difference is limited to the returned status and what follows from it. Where a tick returned `kAppWindowCovered` because of a window hidden behind the target's dialogs, it now goes on as an uncovered tick, with the capturing border colour and normally an image. A tick with a single window in play gives the same answer as before.

Tests should cover a foreign window fully behind an owned dialog that reaches past the target, the same with a dialog that lies inside the target, and the 2000 against 2100 pair. They should also check that the capture stays covered when the dialog is layered, and when the foreign window is moved above the dialog. The direct checks on `_CheckCovered` need no change, because its results for a given pair of sets are the same.

@@ -1,8 +1,9 @@
 /*
  * Captures one application window, with the popups and owned windows that belong to it, by copying
  * their screen areas into a single 32-bit bitmap. CaptureAppWindow drives a tick: it refreshes the
- * window list, sorts the windows above the target into a capture set and a cover set, tests for
- * covering, updates the coloured borders and then copies. The monitor's scale is looked up first
+ * window list, sorts the windows above the target into a capture set and a cover set, drops the
+ * covers that the target's own windows hide from view, tests for covering, updates the coloured
+ * borders and then copies. The monitor's scale is looked up first
  * and kept in _scale for the rectangle work of that tick. The object owns the bitmap and reuses
  * it, so the returned pixels last only until the next capture, release or destruction.
  */
@@ -32,6 +33,10 @@
 // Five looks have four pauses between them, so a missing target can hold the caller for about 400
 // ms.
 constexpr DWORD kListLookPauseMs = 100;
+
+// A cover may take up to this many square units of a captured window before it counts, so a window
+// that only grazes the target does not stop the capture.
+constexpr int64_t kCoverTolerance = 2000;
 
 // Compares sizes and ignores position, so a window that is only moved still counts as unchanged.
 bool SameSize(const RECT& a, const RECT& b) {
@@ -100,6 +105,82 @@
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 DWORD ExStyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)); }
 
+// The part of the window the user sees, or its plain rectangle where AdjustToVisibleFrame has
+// nothing better. Borders, copies and cover tests all start from it.
+RECT VisibleRectOf(HWND hwnd, float scale) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  AdjustToVisibleFrame(hwnd, r, scale);
+  return r;
+}
+
+int64_t AreaOf(const RECT& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// A window above the target that does not belong to it.
+struct CoverCandidate {
+  HWND hwnd = nullptr;
+  // How many of the target's hiding windows the walk had passed when it reached this one. The walk
+  // goes upwards, so the ones after them lie above the cover.
+  size_t ownPassed = 0;
+};
+
+// A layered window may be translucent or have a transparent colour, and what lies below it would
+// then show in the picture. It is never taken to hide anything.
+bool HidesWhatIsBelow(HWND hwnd) { return !(ExStyleOf(hwnd) & WS_EX_LAYERED); }
+
+// Takes the hole out of every piece. The pieces must not overlap each other, and neither do the
+// ones returned.
+std::vector<RECT> CutOut(const std::vector<RECT>& pieces, const RECT& hole) {
+  std::vector<RECT> rest;
+  for (const RECT& p : pieces) {
+    RECT cut{};
+    if (!IntersectRect(&cut, &p, &hole)) {
+      rest.push_back(p);
+      continue;
+    }
+    // Above and below the cut in full width, then left and right of it in the cut's height.
+    const RECT around[] = {
+        {p.left, p.top, p.right, cut.top},
+        {p.left, cut.bottom, p.right, p.bottom},
+        {p.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, p.right, cut.bottom},
+    };
+    for (const RECT& r : around) {
+      if (!IsRectEmpty(&r)) rest.push_back(r);
+    }
+  }
+  return rest;
+}
+
+// What is left of the overlap when the hiding rectangles are taken out. Hiding rectangles that
+// overlap each other are not counted twice.
+int64_t VisibleArea(const RECT& overlap, const std::vector<RECT>& hiding) {
+  std::vector<RECT> pieces{overlap};
+  for (const RECT& h : hiding) pieces = CutOut(pieces, h);
+  int64_t area = 0;
+  for (const RECT& p : pieces) area += AreaOf(p);
+  return area;
+}
+
+// False when the target's own windows above the cover leave no more than the tolerance of it to be
+// seen over any captured window. True only means that _CheckCovered has to decide.
+bool ShowsOverAny(const CoverCandidate& cover, const std::vector<HWND>& captureSet,
+                  const std::vector<HWND>& ownAbove, float scale) {
+  // The usual case: nothing of the target lies above the cover.
+  if (cover.ownPassed >= ownAbove.size()) return true;
+  // A thumbnail under the cursor counts even without an overlap, so its area says nothing here.
+  if (ClassOf(cover.hwnd) == L"TaskListThumbnailWnd") return true;
+  std::vector<RECT> hiding;
+  for (size_t i = cover.ownPassed; i < ownAbove.size(); ++i) hiding.push_back(VisibleRectOf(ownAbove[i], scale));
+  const RECT rc = VisibleRectOf(cover.hwnd, scale);
+  return std::any_of(captureSet.begin(), captureSet.end(), [&](HWND t) {
+    const RECT rt = VisibleRectOf(t, scale);
+    RECT overlap{};
+    IntersectRect(&overlap, &rc, &rt);
+    return VisibleArea(overlap, hiding) > kCoverTolerance;
+  });
+}
+
 // Callback for EnumChildWindows: TRUE goes on to the next child, FALSE stops at the first match.
 // The data parameter carries the address of the caller's bool.
 BOOL FindCoreWindow(HWND child, LPARAM data) {
@@ -241,7 +322,10 @@
   // The target starts as entry 0, which later serves as the z-order anchor for the borders and as
   // the window whose size is tracked.
   std::vector<HWND> captureSet{target};
-  std::vector<HWND> coverSet;
+  std::vector<CoverCandidate> covers;
+  // The target's opaque windows above it, nearest first. Unlike the capture set it also holds those
+  // that need no entry of their own, because they hide a cover just as well.
+  std::vector<HWND> ownAbove;
   bool popupSeen = false;  // a PowerPoint or WPP popup above the target
   // Nothing above a shadow-line window joins or covers it.
   const bool targetIsShadow = ClassOf(target) == L"KLiteShadowLineClass";
@@ -260,10 +344,12 @@
     if (!IsOwnedBy(target, w, style) && !wpp && !ppt) {
       // Popups and children of the target's own process belong to it.
       if (!IsSameProcess(w, target) || !(style & (WS_POPUP | WS_CHILD))) {
-        coverSet.push_back(w);
+        covers.push_back(CoverCandidate{w, ownAbove.size()});
         continue;
       }
     }
+    // Noted before the exclusions below: a dialog inside the target hides the covers under it too.
+    if (HidesWhatIsBelow(w)) ownAbove.push_back(w);
     // These belong to the target but need no entry. One that lies inside a captured window comes
     // along anyway, because the copy is taken from the screen.
     if (IsOffScreen(w) || cls == L"Chrome_WidgetWin_1" || LiesInsideAny(w, captureSet)) continue;
@@ -280,15 +366,23 @@
   // The search keeps a window from being entered twice.
   for (HWND p : _popupWindows) {
     if (p == target || IsOwnedBy(target, p, StyleOf(p)) || IsSameProcess(p, target)) continue;
-    if (std::find(coverSet.begin(), coverSet.end(), p) == coverSet.end()) coverSet.push_back(p);
+    const bool entered =
+        std::any_of(covers.begin(), covers.end(), [&](const CoverCandidate& c) { return c.hwnd == p; });
+    // Its place among the target's windows is not known here, so none of them is taken to hide it.
+    if (!entered) covers.push_back(CoverCandidate{p, ownAbove.size()});
   }
   if (popupSeen) DestroyIndicators();
 
   const DWORD targetStyle = StyleOf(target);
   // A paused capture takes the same way out as a minimised or invisible target and reports hidden.
   if ((targetStyle & WS_VISIBLE) && !(targetStyle & WS_MINIMIZE) && !IsIconic(target) && !paused) {
-    // The conferencing client's own windows never count as covering.
-    coverSet.erase(std::remove_if(coverSet.begin(), coverSet.end(), IsOwnClientWindow), coverSet.end());
+    // The conferencing client's own windows never count as covering. A window that lies hidden
+    // behind the target's own windows does not either, as the screen copy cannot contain it.
+    std::vector<HWND> coverSet;
+    for (const CoverCandidate& cover : covers) {
+      if (IsOwnClientWindow(cover.hwnd)) continue;
+      if (ShowsOverAny(cover, captureSet, ownAbove, _scale)) coverSet.push_back(cover.hwnd);
+    }
     // Must come before the copy: pixels are read from the screen, so a covering window would show
     // up in the picture.
     if (_CheckCovered(captureSet, coverSet)) {
@@ -372,9 +466,7 @@
   HWND insertAfter = captureSet.empty() ? HWND_TOP : captureSet[0];
   for (auto& entry : _indicators) {
     int border = 4;
-    RECT r{};
-    GetWindowRect(entry.first, &r);
-    AdjustToVisibleFrame(entry.first, r, _scale);
+    RECT r = VisibleRectOf(entry.first, _scale);
     // A maximised window has no room around it, so its border keeps the window's rectangle and
     // goes topmost to stay visible.
     if (IsZoomed(entry.first)) {
@@ -412,9 +504,7 @@
   // later ones widen it.
   RECT area{};
   for (HWND hwnd : captureSet) {
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    AdjustToVisibleFrame(hwnd, r, _scale);
+    RECT r = VisibleRectOf(hwnd, _scale);
     ScaleRect(r, _scale);
     UnionRect(&area, &area, &r);
   }
@@ -473,9 +563,7 @@
       // A window can close between the walk and the copy; it is passed over and the others are
       // still taken.
       if (!IsWindow(hwnd)) continue;
-      RECT r{};
-      GetWindowRect(hwnd, &r);
-      AdjustToVisibleFrame(hwnd, r, _scale);
+      RECT r = VisibleRectOf(hwnd, _scale);
       ScaleRect(r, _scale);
       const int w = r.right - r.left;
       const int h = r.bottom - r.top;
@@ -560,13 +648,11 @@
       if (exStyle & WS_EX_NOACTIVATE) continue;
     }
     for (HWND t : captureSet) {
-      RECT rc{}, rt{}, overlap{};
-      GetWindowRect(c, &rc);
-      GetWindowRect(t, &rt);
       // Both rectangles get the same adjustment, so they are compared in the same coordinates and
       // without ScaleRect.
-      AdjustToVisibleFrame(c, rc, _scale);
-      AdjustToVisibleFrame(t, rt, _scale);
+      const RECT rc = VisibleRectOf(c, _scale);
+      const RECT rt = VisibleRectOf(t, _scale);
+      RECT overlap{};
       IntersectRect(&overlap, &rc, &rt);
       // A taskbar thumbnail under the cursor counts as covering even when it does not overlap the
       // window.
@@ -576,10 +662,9 @@
         GetCursorPos(&cursor);
         hovering = WindowFromPoint(cursor) == c;
       }
-      // The overlap must exceed 2000 square units: 40 x 50 is still allowed, 41 x 50 is not.
+      // The overlap must exceed the tolerance of 2000: 40 x 50 is still allowed, 41 x 50 is not.
       // Without an overlap IntersectRect clears the rectangle and the area is 0.
-      const int64_t area = int64_t(overlap.right - overlap.left) * (overlap.bottom - overlap.top);
-      if (area > 2000 || hovering) {
+      if (AreaOf(overlap) > kCoverTolerance || hovering) {
         // The exchange stores the new window and returns the old one, so a line is logged only on
         // a change: covers A, A, B, A give three lines.
         if (lastCoveringWindow.exchange(c) != c) {
